Several notification tests stop short of what they describe. The "longer than the field" prefix case is only 27 characters and gets padded. The PFNFYLEVEL probe requests only level 1, which proves nothing when the environment already gives level 1. The dropped fatal message is never checked for silence. Filtering, clamping, truncation and the announcing notice are not tested at their boundaries, and trapping is not tested with out-of-range levels or on re-entry. Please cover these, along with fatal exit at each level and unfiltered delivery to a non-default handler, keeping the existing guarantees.

I start with the prefix table, because its last comment is false. The comment says that a prefix longer than the field is not cut, but "PF FP Debug/FP Divide by 0:" has 27 characters, and the expected string pads it with four spaces to 31. A handler that cut every prefix at 31 characters would pass this table, so the overflow behaviour is described and never exercised.

The cheapest way past the field is errno, which the handler prints in parentheses after the code word. With severity 6 and code 8, errno 2 gives 30 characters and one space, errno 11 gives exactly 31 and no space, and errno 110 gives 32. For errno 110 the expected output is "PF FP Debug/FP Divide by 0(110):x" and a newline, with the text directly after the colon. I write these strings out literally instead of calling pad31, so the columns can be read from the table and do not depend on the helper's own arithmetic.

Level filtering needs the same attention at its edges. Each severity has a lowest level at which it prints, and an off-by-one there would hide a whole class of messages. A loop over levels 1 to 6 that sends severities 0, 2, 3, 4, 5 and 6 covers the grid. At level 3 the expected output holds s0, s2 and s3, and at level 4 it also holds s4. I use code -1, because it reduces the prefix to "PF", so the expectation depends on the filter and not on the names of severities. Severity 1 stays out of this loop because the default handler ends the process on it.

Clamping of program-set levels is checked today with 0 and 42 only. The value 42 is far from the upper limit, and no value inside the range is checked in this test, so a wrong limit close to 6 could go unnoticed. I replace the two calls with pairs of requested and expected levels: -5, 0, each level from 1 to 6, then 7 and 42. Both present expectations remain among the pairs, and the old level is still restored before the unknown-severity check runs.

The fatal test runs at whatever level the child inherits. The lowest level matters most here: level 1 equals the fatal severity, so a strict comparison in the filter would silence a fatal message and let the program continue. Setting the level inside the child and looping from 1 to 6 covers this, and it also covers the inherited level, since levels are clamped to that range. Each iteration has a child of its own, so neither the level nor the handler change reaches the parent.

The test without a handler claims two things, that the message is dropped and that pfNotify returns, but _exit(7) proves only the second. If pfNotify wrote the text to stderr and then returned, the status would still be 7. I capture stderr around the call inside the child and exit with 7 only when the captured text is empty, otherwise with 8. The expectation of 7 stays as it is, and a failure now also tells which of the two claims broke.

The level belongs to the default handler, and NotifyCapture is documented to collect records regardless of it. The present capture test sends one record without choosing a level, so it would not notice a filter that moved into pfNotify itself. At level 1, six records with severities 6, 5, 4, 3, 2 and 0 should arrive in that order with their codes and formatted texts. I restore the level right after sending, before any ASSERT can leave the test early.

Truncation is tested with ten thousand characters, which shows the size of the result but not where the cut begins. Lengths 4094 and 4095 should arrive whole, while 4096 should lose exactly one character and 10000 should still arrive as 4095. An implementation that shortened a text which just fits would pass today and would fail at 4095. A new NotifyCapture for each length keeps the count check at one message.

Floating-point trapping depends on the stored level, and I want to see that out-of-range requests count as the level they are clamped to. From level 3, a request for 42 should turn trapping on with one call, and a request for 0 should turn it off with one more. Going to 6 again should add a second "on" call, and 5 a second "off". I read the recorded calls after every step, because a repeated configuration would leave the same value in pfGetFPConfig. This goes in a separate child test, so the exit codes of the existing steps keep their meaning.

The environment probe has a subtler hole. It requests level 1 and prints the result as "after=". For PFNFYLEVEL set to "0" the level is already 1, so the output is "after=1" whether the override holds or the program's request wins. Requesting 6 as well closes this: the "0" run must then print "after 6=1". In the "9" run the request for 6 proves nothing, but the request for 1 does, so the two ends together leave no environment level with only an empty check.

I considered choosing a single request that differs from the current level. That would also work, but the parent would then have to know which request was made, and the output would be harder to read in a failure. A fixed pair with the request in each line keeps the probe simple. Since both the probe and the test that reads its output live here, changing the line format affects nothing else that I expect to depend on it.

The announcing notice should appear from level 3 upward, yet the table jumps from 1 to 4. I add "2", which must stay silent, and "3", which must show the notice. The word for level 3 is probably "Notice", because the default handler uses that word for the same severity, and the other level words follow the same naming.

The present check on the notice is only a search for the complete line. When no notice is expected, a line with a different word or prefix would therefore pass unnoticed. I count occurrences instead, both of the complete line and of the phrase "set by environment variable PFNFYLEVEL", and require one or none of each. Requiring exactly one also pins the statement that the environment is read once per process, even though the probe makes several level calls. A small counting helper is enough for this.

All of this stays within tests and needs no change in the toolkit. I avoid expectations that nothing here supports, such as the printed names of the codes that do not appear in the prefix table. The one new include is algorithm, for std::min in the truncation check. What remains to be confirmed by running the program is mainly the 32-character prefix and the word for level 3, since I infer both from the behaviour that the existing cases and comments describe.

@@ -10,6 +10,7 @@
 #include "prbase.h"
 #include "pftest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     pfNotifyLevel(oldLevel);
     pfNotifyHandler(old);
     return out;
+}
+
+// How many times `piece` occurs in `text`, counted without overlap.
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 TEST(Notify, DefaultHandlerPrefixesArePaddedTo31Columns)
@@ -73,8 +83,12 @@
         {[] { errno = 0; pfNotify(2, 1, "ends\n"); }, pad31("PF Warning/Usage:") + "ends\n"},
         {[] { errno = 0; pfNotify(2, 1, nullptr); }, pad31("PF Warning/Usage:") + "\n"},
         {[] { errno = 0; pfNotify(2, 1, "%s=%d", "n", 7); }, pad31("PF Warning/Usage:") + "n=7\n"},
-        // A prefix longer than the field is not cut.
+        // errno lengthens this prefix up to the field and past it: 27 characters get four spaces,
+        // 30 get one, 31 fill the field, and 32 are neither padded nor cut.
         {[] { errno = 0; pfNotify(6, 8, "x"); }, "PF FP Debug/FP Divide by 0:    x\n"},
+        {[] { errno = 2; pfNotify(6, 8, "x"); }, "PF FP Debug/FP Divide by 0(2): x\n"},
+        {[] { errno = 11; pfNotify(6, 8, "x"); }, "PF FP Debug/FP Divide by 0(11):x\n"},
+        {[] { errno = 110; pfNotify(6, 8, "x"); }, "PF FP Debug/FP Divide by 0(110):x\n"},
     };
     // Level 6 lets every severity in the table through the filter.
     for (const auto &c : cases)
@@ -108,14 +122,35 @@
     EXPECT_EQ(out, pad31("PF Warning/Usage:") + "warning\n" + pad31("PF Print/Usage:") + "print\n");
 }
 
+TEST(Notify, EachLevelPassesItsOwnSeverityAndThoseBelow)
+{
+    // Severity 1 is left out because the default handler ends the process on it. Code -1 keeps
+    // the prefix down to "PF", so only the filter makes the levels differ.
+    for (int level = 1; level <= 6; ++level) {
+        std::string out = printed(level, [] {
+            errno = 0;
+            for (int severity : {0, 2, 3, 4, 5, 6})
+                pfNotify(severity, -1, "s%d", severity);
+        });
+        std::string expected;
+        for (int severity : {0, 2, 3, 4, 5, 6})
+            if (severity <= level)
+                expected += pad31("PF") + "s" + std::to_string(severity) + "\n";
+        EXPECT_EQ(out, expected) << "level " << level;
+    }
+}
+
 TEST(Notify, LevelIsClampedAndUnknownSeveritiesPrintSafely)
 {
     int old = pfGetNotifyLevel();
-    // Levels are clamped to 1..6: 0 reads back as 1 and 42 as 6.
-    pfNotifyLevel(0);
-    EXPECT_EQ(pfGetNotifyLevel(), 1);
-    pfNotifyLevel(42);
-    EXPECT_EQ(pfGetNotifyLevel(), 6);
+    // Levels are clamped to 1..6: those inside read back unchanged, those outside as the nearer
+    // end. Each pair is the level asked for and the level read back.
+    const std::pair<int, int> levels[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3},
+                                          {4, 4},  {5, 5}, {6, 6}, {7, 6}, {42, 6}};
+    for (const auto &l : levels) {
+        pfNotifyLevel(l.first);
+        EXPECT_EQ(pfGetNotifyLevel(), l.second) << "asked for " << l.first;
+    }
     pfNotifyLevel(old);
     // Severity -3 has no name of its own and prints with the word Unknown.
     EXPECT_EQ(printed(5, [] { errno = 0; pfNotify(-3, 1, "odd"); }), pad31("PF Unknown/Usage:") + "odd\n");
@@ -124,22 +159,25 @@
 TEST(Notify, FatalEndsTheProgramWithStatus255)
 {
     // Severity 1 with the default handler ends the process, so it runs in a child and the exit
-    // status 255 is checked.
-    int status = pftest::runInChild([] {
-        pfNotifyHandler(pfDefaultNotifyHandler);
-        pftest::captureStderr([] { pfNotify(1, 2, "going down"); });
-    });
-    EXPECT_EQ(status, 255);
+    // status 255 is checked. The lowest level equals the severity, so no level filters it out.
+    for (int level = 1; level <= 6; ++level) {
+        int status = pftest::runInChild([level] {
+            pfNotifyHandler(pfDefaultNotifyHandler);
+            pfNotifyLevel(level);
+            pftest::captureStderr([] { pfNotify(1, 2, "going down"); });
+        });
+        EXPECT_EQ(status, 255) << "level " << level;
+    }
 }
 
 TEST(Notify, WithoutAHandlerFatalReturns)
 {
-    // With no handler the fatal message is dropped and pfNotify returns, so reaching _exit(7) is
-    // what proves the return.
+    // With no handler the fatal message is dropped and pfNotify returns. Reaching _exit proves the
+    // return, and status 7 rather than 8 proves that nothing was printed.
     int status = pftest::runInChild([] {
         pfNotifyHandler(nullptr);
-        pfNotify(1, 2, "dropped");
-        _exit(7);
+        std::string out = pftest::captureStderr([] { pfNotify(1, 2, "dropped"); });
+        _exit(out.empty() ? 7 : 8);
     });
     EXPECT_EQ(status, 7);
 }
@@ -156,14 +194,37 @@
     EXPECT_EQ(cap.messages()[0].text, "12-x");
 }
 
+TEST(Notify, LevelDoesNotFilterAnotherHandler)
+{
+    // The level filter is the default handler's own: another handler gets each record, in order,
+    // even at the lowest level. Each pair is a severity and a code.
+    const std::pair<int, int> records[] = {{6, 8}, {5, 10}, {4, 3}, {3, 5}, {2, 1}, {0, 0}};
+    int old = pfGetNotifyLevel();
+    pfNotifyLevel(1);
+    pftest::NotifyCapture cap;
+    for (const auto &r : records)
+        pfNotify(r.first, r.second, "%d/%d", r.first, r.second);
+    pfNotifyLevel(old);
+    ASSERT_EQ(cap.count(), 6u);
+    for (size_t i = 0; i < cap.count(); ++i) {
+        EXPECT_EQ(cap.messages()[i].severity, records[i].first);
+        EXPECT_EQ(cap.messages()[i].code, records[i].second);
+        EXPECT_EQ(cap.messages()[i].text,
+                  std::to_string(records[i].first) + "/" + std::to_string(records[i].second));
+    }
+}
+
 TEST(Notify, LongMessagesAreTruncatedNotOverflowed)
 {
-    pftest::NotifyCapture cap;
-    // Ten thousand characters arrive cut to 4095, one less than 4096, and nothing overruns.
-    std::string big(10000, 'q');
-    pfNotify(2, 1, "%s", big.c_str());
-    ASSERT_EQ(cap.count(), 1u);
-    EXPECT_EQ(cap.messages()[0].text, std::string(4095, 'q'));
+    // At most 4095 characters arrive, one less than 4096, and nothing overruns. The lengths next
+    // to the limit show that a text which just fits is left whole.
+    for (size_t length : {4094u, 4095u, 4096u, 10000u}) {
+        pftest::NotifyCapture cap;
+        std::string big(length, 'q');
+        pfNotify(2, 1, "%s", big.c_str());
+        ASSERT_EQ(cap.count(), 1u) << length;
+        EXPECT_EQ(cap.messages()[0].text, std::string(std::min<size_t>(length, 4095), 'q')) << length;
+    }
 }
 
 TEST(Notify, LevelSixSwitchesFloatingPointTrappingOnAndOff)
@@ -193,6 +254,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Notify, TrappingFollowsTheClampedLevelOnEachChange)
+{
+    // A level outside 1..6 counts as the one it is clamped to: 42 enters level 6 and 0 leaves it.
+    // Entering and leaving again configures trapping again. Exit codes 1 to 4 name the failing step.
+    int status = pftest::runInChild([] {
+        using Calls = std::vector<std::pair<int, float>>;
+        const std::pair<int, float> on(PFFP_TRAP_FPES, 1.0f);
+        const std::pair<int, float> off(PFFP_TRAP_FPES, 0.0f);
+        pfNotifyLevel(3);
+        fpConfigCalls.clear();
+        pfNotifyLevel(42);
+        if (pfGetFPConfig(PFFP_TRAP_FPES) != 1.0f || fpConfigCalls != Calls{on})
+            _exit(1);
+        pfNotifyLevel(0);
+        if (pfGetFPConfig(PFFP_TRAP_FPES) != 0.0f || fpConfigCalls != Calls{on, off})
+            _exit(2);
+        pfNotifyLevel(6);
+        if (pfGetFPConfig(PFFP_TRAP_FPES) != 1.0f || fpConfigCalls != Calls{on, off, on})
+            _exit(3);
+        pfNotifyLevel(5);
+        if (pfGetFPConfig(PFFP_TRAP_FPES) != 0.0f || fpConfigCalls != Calls{on, off, on, off})
+            _exit(4);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Runs in a separate process started with PFNFYLEVEL set: the environment is
 // read once per process, at the first message or level call.
 TEST(NotifyProbe, EnvironmentLevel)
@@ -202,10 +289,13 @@
     if (!pftest::inProbe())
         GTEST_SKIP() << "runs only as a probe";
     printf("level=%d\n", pfGetNotifyLevel());
-    // Once the environment has set the level, a program request for level 1 leaves it unchanged,
-    // which the "after=" line shows.
-    pfNotifyLevel(1);
-    printf("after=%d\n", pfGetNotifyLevel());
+    // Once the environment has set the level, a program request leaves it unchanged, which the
+    // "after" lines show. Both ends are requested, because a request for the level that is already
+    // set would prove nothing.
+    for (int request : {1, 6}) {
+        pfNotifyLevel(request);
+        printf("after %d=%d\n", request, pfGetNotifyLevel());
+    }
 }
 
 TEST(Notify, EnvironmentVariableWinsOverTheProgram)
@@ -218,8 +308,10 @@
     };
     // A hex prefix is accepted ("0x5" gives 5), and values are clamped as program-set levels are
     // (9 gives 6, 0 gives 1). The announcing notice has Notice severity, so it prints only when
-    // the resulting level is at least 3, which is why the "0" case shows none.
+    // the resulting level is at least 3: the "3" case shows it, the "2" and "0" cases do not.
     const Case cases[] = {
+        {"2", 2, false, "Warning"},
+        {"3", 3, true, "Notice"},
         {"4", 4, true, "Info"},
         {"0x5", 5, true, "Debug"},
         {"9", 6, true, "FP Debug"},
@@ -229,12 +321,19 @@
         auto r = pftest::runSelf("NotifyProbe.EnvironmentLevel", {{"PFNFYLEVEL", c.value}});
         EXPECT_EQ(r.status, 0) << c.value;
         EXPECT_NE(r.out.find("level=" + std::to_string(c.level) + "\n"), std::string::npos) << c.value;
-        EXPECT_NE(r.out.find("after=" + std::to_string(c.level) + "\n"), std::string::npos) << c.value;
+        for (int request : {1, 6}) {
+            std::string after = "after " + std::to_string(request) + "=" + std::to_string(c.level) + "\n";
+            EXPECT_NE(r.out.find(after), std::string::npos) << c.value << ": " << after;
+        }
         // For "4" the expected line reads "level Info (4) set by environment variable PFNFYLEVEL"
         // after the padded prefix.
         std::string notice = pad31("PF Notice:") + "level " + c.word + " (" + std::to_string(c.level) +
                              ") set by environment variable PFNFYLEVEL\n";
-        EXPECT_EQ(r.err.find(notice) != std::string::npos, c.noticeShown) << c.value << "\n" << r.err;
+        // The environment is read once, so the notice comes once. The second count also finds a
+        // notice in another wording, which must not appear either.
+        const size_t times = c.noticeShown ? 1 : 0;
+        EXPECT_EQ(occurrences(r.err, notice), times) << c.value << "\n" << r.err;
+        EXPECT_EQ(occurrences(r.err, "set by environment variable PFNFYLEVEL"), times) << c.value << "\n" << r.err;
     }
 }
 
